Job 013 deletes an order file from the folder tmp even when the order was not sent. If the format is unknown, the supplier record is missing or the order is not released, no upload is tried and no copy is archived, so the order text is gone. Please keep the text of every unsent order file the job could read: in the supplier's usual archive, or in a separate archive for unknown formats. If no archive can take it, the file should stay in tmp under a name that later runs ignore. The trace should say where it went.

The last thing sendOrderFile does is call removeFile on the path, and it does so whatever happened before. The only archiveFile call on this route stands inside upload, just before the FTP client is created. So a file gets its copy only when an upload is attempted, while the deletion happens in every case that reaches the end of the function.

Two routes reach the deletion without going through upload. The first is the branch that logs STATUS ERROR, taken when the seek in ob fails or OB05 is not kReleased. The second is a released order for which haveSupplier is false: the && in the initialisation of sent short-circuits, the state becomes kSendFailed, ERROR is logged, FTPINFO is called, and the file is removed. An unrecognised file has a null format and no supplier, so it always ends on one of these two routes.

There is a third, smaller gap. The result of archiveFile inside upload is ignored. If the archive cannot be written and the upload then fails as well, the file in tmp is the only copy of that text, and it is still deleted.

Take a file B0001235.FTP whose lines match no known marker, for an order in state kReleased. Today file.format is null, sent is false, the state is set to kSendFailed, the log gets "Online Bestellung B0001235 -  ERROR", and the file is deleted with no archive touched. With the new lines the state and the log line are the same, but retireOrderFile first puts the file into dataunbk.zip, traces "B0001235 NICHT VERSENDET, KOPIE IN" followed by the archive path, and only then removes it.

Take a second file, B0001236.FTP, in a recognised format, for an order whose OB05 is already kSent. Today the result is STATUS ERROR and a deleted file. With the change the log still says STATUS ERROR, but the text lands in the archive named by file.format->archive. That is the same place where a file goes before an attempted upload, so whoever looks for an order of that supplier has one archive to search.

The simplest alternative is to call archiveFile once at the top of sendOrderFile and drop the call in upload. I decide against it because of code 'R'. There mergeSharpOrders runs before the archiving, and it is given the path of the order file to merge the waiting orders into. Archiving earlier would store the text before that merge, so the archive would no longer hold what was really uploaded. The call therefore stays where it is in upload, and only its result is now kept.

Another option is to leave an unsent file in tmp as it is. That would be wrong for this job, because FTPSAVE takes up *.FTP files on each run. An order that has just been set to kSendFailed would be read again next time, fail the kReleased test and log STATUS ERROR, and this would repeat on each run. The file has to leave the set of waiting files even when it is kept.

That is also why the fallback for a failed archive is a rename and not a plain return. The extension .ALT is appended to the whole path, so B0001235.FTP becomes B0001235.FTP.ALT, which the mask *.FTP does not match. If the same order is set aside twice, the later file replaces the earlier one, which I find acceptable because the later one is the current text. If even the rename fails, the file stays under its old name and the next run sees it again. I prefer that to deleting the only copy, and in a folder that refuses a rename the deletion would probably fail too.

To carry the information, upload has to report two facts instead of one: whether an archive holds the copy and whether the server took the file. A small struct, Dispatch, with archived and sent, does that, and both start as false. This default is exactly right for the two routes that never call upload. In sendOrderFile the local sent is still there and is filled from done.sent, so the lines that set the state, write the log, call ALKASAVE and call FTPINFO keep their conditions and their texts.

In retireOrderFile a sent file is simply removed, even if archiving failed, because the supplier has it by then; that matches today's result. For an unsent file that upload has already archived, no second copy is made, so the archive does not get the same file twice in one run. If the first attempt to archive failed, one more attempt is made before the file is set aside. For code 'R' the file may then contain merged orders, and those taken off the server also remain in bestell.dat under the ZIP folder, since upload only removes that file when merge.carried and done.sent are both true.

A new archive name is needed because an unrecognised file has no Format entry to supply one. I give it the same shape as the existing names, eight characters and .zip. Choosing between the two is done in archiveOf, so upload and retireOrderFile cannot disagree about the place. Whether something else in the installation already uses dataunbk.zip still has to be checked; it seems unlikely. The comment at the top of the file also has to say what happens to unsent files.

Tests should pin down four things. An unrecognised file ends up in dataunbk.zip and is gone from tmp. A recognised file for an order that is not released ends up in its supplier's archive, with STATUS ERROR still logged. With the archive made unwritable, an unsent file is found with .ALT appended and a second run of FTPSAVE does not pick it up. Finally, a failed upload whose archiving worked leaves one copy in the archive and nothing in tmp.

@@ -1,6 +1,7 @@
 // Job "013": the order files that the office application leaves as *.FTP in the folder tmp go to their
 // suppliers by FTP; the order's online state, the result log and, after a failure, a notice tell the
-// outcome.
+// outcome. The text of an order file that was not sent is kept: in an archive of <PATH>/ZIP or, when
+// no archive takes it, in the folder tmp under a name that no later run picks up.
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     {"<ORDER_ID>", 'B', "B\x81roring", 11, "dataring.zip"},
     {"GCSEEG", 'R', "Sharp", 0, "datashar.zip"},
 };
+
+// The archive of the order files whose format is not known.
+constexpr std::string_view kUnknownArchive = "dataunbk.zip";
+
+// Goes behind the name of an unsent order file that no archive took; the mask *.FTP passes it over.
+constexpr std::string_view kAsideExtension = ".ALT";
 
 // What an order file says about itself.
 struct OrderFile {
@@ -150,26 +157,59 @@
   return merge;
 }
 
-// The upload of one order file; true when the server took it.
-bool upload(const OrderFile& file, Table& os, const std::string& path, std::string_view key) {
+// What became of an order file.
+struct Dispatch {
+  bool archived = false;  // an archive holds its copy
+  bool sent = false;      // the server took it
+};
+
+// The archive for an order file: its supplier's, or the one of the unknown formats.
+std::string archiveOf(const OrderFile& file) {
+  return zipFolderFile(file.format != nullptr ? file.format->archive : kUnknownArchive);
+}
+
+// The upload of one order file, which is archived before it goes out.
+Dispatch upload(const OrderFile& file, Table& os, const std::string& path, std::string_view key) {
   const Format& f = *file.format;
   const std::string name(f.name);
   const SharpMerge merge = f.code == 'R' ? mergeSharpOrders(path, "bestell.dat") : SharpMerge{};
-  archiveFile(zipFolderFile(f.archive), path);
+  Dispatch done;
+  done.archived = archiveFile(archiveOf(file), path);
   platform::ftp::Client ftp(supplierFtp(os));
-  bool sent = false;
   if (ftp.connect()) {
     const std::string remote = serverName(f.code, key, os);
     DEBBUCH(name + " FTP CONNECT");
     DEBBUCH(name + " " + path);
     DEBBUCH(name + " " + remote);
-    sent = (f.code != 'R' || ftp.changeFolder("to_sharp")) && ftp.upload(path, remote);
+    done.sent = (f.code != 'R' || ftp.changeFolder("to_sharp")) && ftp.upload(path, remote);
     ftp.close();
   } else {
     DEBBUCH(name + " ERROR FTP CONNECT");
   }
-  if (merge.carried && sent) platform::file::removeFile(zipFolderFile("bestell.dat"));
-  return sent;
+  if (merge.carried && done.sent) platform::file::removeFile(zipFolderFile("bestell.dat"));
+  return done;
+}
+
+// Takes an order file out of the waiting ones. It is deleted when it was sent or an archive holds its
+// copy; else it is the only copy and is set aside in its folder (when that fails too, it stays as it
+// is, and the next run meets it again).
+void retireOrderFile(const OrderFile& file, Dispatch done, const std::string& path, const std::string& key) {
+  if (!done.sent) {
+    const std::string archive = archiveOf(file);
+    if (!done.archived) done.archived = archiveFile(archive, path);
+    if (!done.archived) {
+      DEBBUCH("ERROR ARCHIV " + archive);
+      const std::string aside = path + std::string(kAsideExtension);
+      if (platform::file::renameFile(path, aside)) {
+        DEBBUCH(key + " NICHT VERSENDET, DATEI " + aside);
+      } else {
+        DEBBUCH("ERROR RENAME " + path);
+      }
+      return;
+    }
+    DEBBUCH(key + " NICHT VERSENDET, KOPIE IN " + archive);
+  }
+  platform::file::removeFile(path);
 }
 
 void sendOrderFile(Table& os, Table& ob, const std::string& name) {
@@ -191,17 +231,19 @@
   }
   const std::string supplier = file.format != nullptr ? std::string(file.format->name) : std::string();
   const std::string resultLine = "Online Bestellung " + key + " - " + supplier + " ";
+  Dispatch done;  // stays empty when no upload is tried
 
   if (!ob.seek(Value::numeric(static_cast<double>(order))) || static_cast<int>(fieldNumber(ob, "OB05")) != kReleased) {
     LOGBUCH(resultLine + "STATUS ERROR");
   } else {
-    const bool sent = haveSupplier && upload(file, os, path, key);
+    if (haveSupplier) done = upload(file, os, path, key);
+    const bool sent = done.sent;
     setOrderState(ob, order, sent ? (file.format->code == 'R' ? kAccepted : kSent) : kSendFailed);
     LOGBUCH(resultLine + (sent ? "OK" : "ERROR"));
     if (sent && file.format->code == 'A') ALKASAVE(path);
     if (!sent) FTPINFO(file.user, "Online Bestellung " + key + " - " + supplier + " nicht versendet!");
   }
-  platform::file::removeFile(path);
+  retireOrderFile(file, done, path, key);
 }
 
 }  // namespace
